The charge limit test mixes rows decided by the macOS version with rows decided by processor or battery, so its loop needs a condition and some failing rows print the same trace. Make the version cases and the hardware cases separately readable, keeping every expectation.

The table in SystemLimitFromMacOS26Point4 answers two questions at once. Four rows have appleSilicon and battery both true, so only the version decides between native and unsupportedOS. The other three rows check that a processor or battery objection outranks the version. systemOffersChargeLimit takes only a version, so the loop has to skip those three rows with an if and a comment that explains it. The trace prints only major and minor, so 27.0 and 25.0 each label two different rows, and a failure does not say at once which one broke.

I keep the four version rows in the table and drop the two bool columns, which would be true in each of them. The loop can then pass true, true to resolveChargeLimitAvailability and compare systemOffersChargeLimit for each row without a condition. The three hardware cases become plain expectations after the loop. A second table would need its own row type and loop for three calls, and a longer trace would fix the labels but leave the condition in place.

For 26.3.9 the present loop expects unsupportedOS and, because both flags are true, also expects systemOffersChargeLimit to be false. The new loop makes the same two checks. For 27.0.0 with appleSilicon false and battery true, the present loop expects intelMac and skips the second comparison. Afterwards that input is a single expectation of intelMac, and 27.0 labels only the native row in the table.

What must survive is the precedence: 13.0.0 with neither Apple silicon nor a battery still has to give intelMac, and 25.0.0 on Apple silicon without a battery still has to give noBattery. Both stay as explicit inputs. The remark about the 25.0 row no longer fits above the table, so its point moves next to the hardware expectations. No resolver behaviour changes, and the seven inputs keep their expected values.

@@ -39,31 +39,25 @@
 TEST(ChargeLimitAvailabilityTest, SystemLimitFromMacOS26Point4) {
     struct Row {
         OperatingSystemVersion os;
-        bool appleSilicon;
-        bool battery;
         ChargeLimitAvailability expected;
     };
     // 26.3.9 against 26.4.0 shows that a high patch number does not make up for a lower minor
-    // version. The 25.0 row without a battery reports noBattery, so the version is judged after
-    // it.
+    // version. Each row stands for Apple silicon with a battery, where the version alone decides.
     const Row rows[] = {
-        {{26, 3, 9}, true, true, ChargeLimitAvailability::unsupportedOS},
-        {{26, 4, 0}, true, true, ChargeLimitAvailability::native},
-        {{27, 0, 0}, true, true, ChargeLimitAvailability::native},
-        {{25, 0, 0}, true, true, ChargeLimitAvailability::unsupportedOS},
-        {{27, 0, 0}, false, true, ChargeLimitAvailability::intelMac},
-        {{13, 0, 0}, false, false, ChargeLimitAvailability::intelMac},
-        {{25, 0, 0}, true, false, ChargeLimitAvailability::noBattery},
+        {{26, 3, 9}, ChargeLimitAvailability::unsupportedOS},
+        {{26, 4, 0}, ChargeLimitAvailability::native},
+        {{27, 0, 0}, ChargeLimitAvailability::native},
+        {{25, 0, 0}, ChargeLimitAvailability::unsupportedOS},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.os.major) + "." + std::to_string(row.os.minor));
-        EXPECT_EQ(resolveChargeLimitAvailability(row.os, row.appleSilicon, row.battery), row.expected);
-        // systemOffersChargeLimit is given only the version, so the two answers can be compared
-        // only where processor and battery raise no objection.
-        if (row.appleSilicon && row.battery) {
-            EXPECT_EQ(systemOffersChargeLimit(row.os), row.expected == ChargeLimitAvailability::native);
-        }
+        EXPECT_EQ(resolveChargeLimitAvailability(row.os, true, true), row.expected);
+        EXPECT_EQ(systemOffersChargeLimit(row.os), row.expected == ChargeLimitAvailability::native);
     }
+    // The processor is judged before the battery, and the battery before the version.
+    EXPECT_EQ(resolveChargeLimitAvailability({27, 0, 0}, false, true), ChargeLimitAvailability::intelMac);
+    EXPECT_EQ(resolveChargeLimitAvailability({13, 0, 0}, false, false), ChargeLimitAvailability::intelMac);
+    EXPECT_EQ(resolveChargeLimitAvailability({25, 0, 0}, true, false), ChargeLimitAvailability::noBattery);
 }
 
 }  // namespace
